The MD5 part of the host link benchmark prints one number: DigestFiles on its default threads against a single md5sum process, over 64 files of equal size. That number cannot show how much of the speed-up comes from hashing files side by side and how much from using several cores. It also leaves out handing paths over one by one, and a cache whose bytes sit mostly in a few files. Please report these cases too, each against md5sum and against the present figure. Check the digests of every sample, and keep the existing line first with its wording unchanged.

Md5Figure writes 64 files, digests them with DigestFiles, runs md5sum on the same paths, and repeats this for five samples. It prints one line with both throughputs and their ratio. The files all have the size perFile, and DigestFiles is called with its default thread count. So the benchmark has exactly one configuration, and its ratio is one number that mixes several effects.

The first effect is the work within a thread. DigestFiles digests several files side by side on one core, which md5sum in a single process probably does not do. The second effect is the number of threads: by default DigestFiles picks the number of processors it may use, at most eight. If the ratio drops after a change, the present line does not say whether the vector rounds got slower or the files are spread badly over the threads.

DigestFiles already takes a thread count as its second argument, and the calling thread counts as one of them. DigestFiles(paths, 1) therefore does all the work on the calling thread. Set against md5sum, it isolates the gain on one core. Set against the default call in the same round, it shows what the other threads add. I need no new hook in the hashing code for this, so the change stays inside the benchmark.

The program has a second entry point for the same job. FileDigests receives paths one at a time through Add and returns the digests from Finish in the order of Add. Its advantage is that threads can start while the caller is still working out the next path. Here all paths exist before timing starts, so the benchmark measures the cost of the handover and not that overlap. I state this in the comment on FedDigests, because a reader could otherwise take a figure slightly below DigestFiles as a reason to avoid the class.

The shape of the cache is the other gap. With equal files, the lanes stay filled evenly and the threads tend to finish together, which is the friendliest case. The hashing code drops to one file at a time when fewer than three files remain in the lanes, so a few long files are likely to expose a tail that equal files hide. I add a second shape in which every eighth file is 49 times the size of the others. Eight files of weight 49 make 392 of a total weight of 448, which is exactly seven eighths.

For the default argument of 512, the present code computes perFile as 536870912 / 64, which is 8388608 bytes. In the new code kEqualFiles gives every file weight 1, so the weights add up to 64 and unit is the same 8388608 bytes. The files of the existing figure therefore keep their size, and the line that fills them is unchanged. For kFewLargeFiles, unit is 536870912 / 448, rounded down to 1198372 bytes. A large file then has 58720228 bytes, the total is 536870656 bytes, and the line still prints 512 MiB.

The lower bound of one byte stays, now on unit. With an argument of 0, the equal shape writes 64 files of one byte, as it does now. The other shape writes eight files of 49 bytes and 56 files of one byte. These throughputs say nothing useful, but no division by zero appears in the size computation, since each shape has at least 64 units of weight.

I considered calling Md5Figure once per hashing variant, with the variant as a parameter. That would run md5sum again for each one and would compare variants measured at different times. The support code reports ratios round by round so that both sides of a pair see the same machine. I therefore keep one sampling loop, run the three variants and then md5sum inside each round, and let RoundRatios form the pairs. The order within a round is fixed, as it is today, so the default call still runs first.

The speed-up against md5sum keeps its meaning. Today it is toolSeconds.back() / oursSeconds.back() for each sample, and RoundRatios(toolSeconds, waySeconds[w]) gives the same quotient for each round. For the two further variants I also print RoundRatios(waySeconds[0], waySeconds[w]). If the default call takes 0.1 seconds and the single thread takes 0.4 seconds in a round, that ratio is 0.25, so the single thread runs at a quarter of the default speed.

The digest check needs care, because the present one compares only what the last sample left in ours and toolOutput. A wrong digest in an earlier sample would go unnoticed, and for threaded code an occasional error is precisely what I would want to see. I compare each variant's result with md5sum's in each round and remember a mismatch per variant. The DIGESTS DIFFER mark then appears on the line of the variant that caused it.

To make that comparison simple, I read md5sum's output into a vector once per round, taking the first 32 characters of each line in upper case. The comparison is then equality of two vectors, which also covers the count. If md5sum cannot run and its output is empty, the vector is empty while DigestFiles returns one entry per path. All lines are marked in that case, and the present code marks its line in the same situation. The parsing happens after the clock is read, so it does not count against md5sum.

Whoever reads the output sees six MD5 lines instead of one. The first line comes from the equal shape and the default DigestFiles call, and its wording is the present one because the shape's note is empty there. Other lines name their variant in the parentheses, and the second shape adds a short note after the size. The command-line arguments keep their meaning. The run takes longer, because two shapes are written and each is hashed four times per sample, counting md5sum.

Disk use does not double, since both calls of Md5Figure use the same folder name one after the other, and the first removes its files before it returns. The fill buffer is now resized for each file. For the second shape its largest size is 58720228 bytes at the default argument instead of 8388608, which is acceptable for a benchmark. Nothing is timed while that buffer is being filled.

The benchmark asserts nothing about speed, and I keep it that way, so no threshold belongs here. What a check should pin down is the output: six lines, the first with the old wording, and no DIGESTS DIFFER mark on any of them. A small size argument such as 1 is enough for that. The default size is the one to use when the throughput itself matters.

@@ -1,6 +1,9 @@
 // Prints figures for the host link; asserts nothing about speed.
-//   1. MD5 of a cache's files as the update takes it (DigestFiles) against
-//      the system's md5sum on the same files (warm page cache for both).
+//   1. MD5 of a cache's files as the update takes it (DigestFiles), on one
+//      thread only, and with the paths handed over one by one (FileDigests),
+//      each against the system's md5sum on the same files (warm page cache
+//      for all); once with files of one size, once with most of the bytes in
+//      a few of them.
 //   2. Frames per second over loopback: a connection reading a flood of
 //      frames from the test host and posting each one as an event, against a
 //      bare socket reading the same stream.
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,53 +44,117 @@
 using orvo::bench::Spread;
 using orvo::bench::SpreadOf;
 
-// The digests the update takes of a cache (DigestFiles: several files side
-// by side per core, on every usable core), against md5sum over the same
-// files in one process; warm page cache for both, samples taken in turn.
-void Md5Figure(size_t megabytes) {
-    constexpr size_t kFiles = 64;
+using Digests = std::vector<std::string>;
+
+constexpr size_t kFiles = 64;
+
+// How the bytes of a cache are spread over its files: every `largeEvery`th
+// file is `largeWeight` times the size of the others.
+struct CacheShape {
+    const char* note;  // what the figure says of it, after the size
+    size_t largeEvery;
+    size_t largeWeight;
+};
+
+constexpr CacheShape kEqualFiles = {"", 1, 1};
+// Eight files of weight 49 and 56 of weight 1.
+constexpr CacheShape kFewLargeFiles = {", 7/8 of it in 8 files", 8, 49};
+
+size_t WeightOf(const CacheShape& shape, size_t file) {
+    return file % shape.largeEvery == 0 ? shape.largeWeight : 1;
+}
+
+// One way to take the digests of many files, in the order of their paths.
+struct Md5Way {
+    const char* name;
+    std::function<Digests(const std::vector<std::string>&)> digest;
+};
+
+// FileDigests with every path known from the start: this shows what the
+// handing over costs, not what a caller wins by starting early.
+Digests FedDigests(const std::vector<std::string>& paths) {
+    FileDigests digests(paths.size());
+    for (const std::string& path : paths) digests.Add(path);
+    return digests.Finish();
+}
+
+// The first one is what the others are also compared with.
+std::vector<Md5Way> Md5Ways() {
+    return {
+        {"the update's DigestFiles", [](const std::vector<std::string>& paths) { return DigestFiles(paths); }},
+        {"DigestFiles on one thread", [](const std::vector<std::string>& paths) { return DigestFiles(paths, 1); }},
+        {"FileDigests path by path", FedDigests},
+    };
+}
+
+// md5sum prints "digest  path" per file, in the order given; the digests
+// alone, in upper case as ours are.
+Digests ToolDigests(const std::string& output) {
+    Digests digests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) digests.push_back(orvo::text::Upper(line.substr(0, 32)));
+    return digests;
+}
+
+// The digests of a cache of the given shape, taken in each of Md5Ways,
+// against md5sum over the same files in one process; warm page cache for
+// all, samples taken in turn.
+void Md5Figure(size_t megabytes, const CacheShape& shape) {
     constexpr int kSamples = 5;
     const std::string folder = orvo::temp::TempFolder() + "hostlink_bench_md5";
     mkdir(folder.c_str(), 0700);
     std::vector<std::string> paths;
     std::vector<std::string> md5sum = {"/usr/bin/md5sum"};
-    const size_t perFile = std::max<size_t>(1, megabytes * (1 << 20) / kFiles);
-    std::string block(perFile, '\0');
+    size_t weights = 0;
+    for (size_t f = 0; f < kFiles; ++f) weights += WeightOf(shape, f);
+    const size_t unit = std::max<size_t>(1, megabytes * (1 << 20) / weights);
+    std::string block;
     for (size_t f = 0; f < kFiles; ++f) {
+        block.resize(unit * WeightOf(shape, f));
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i + f) * 2654435761u >> 13);
         paths.push_back(folder + "/f" + std::to_string(f) + ".bin");
         std::ofstream(paths.back(), std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
         md5sum.push_back(paths.back());
     }
-    std::vector<std::string> ours = DigestFiles(paths);  // warms the page cache
-    std::vector<double> oursSeconds, toolSeconds, ratios;
-    std::string toolOutput;
+    const std::vector<Md5Way> ways = Md5Ways();
+    ways.front().digest(paths);  // warms the page cache
+    std::vector<std::vector<double>> waySeconds(ways.size());
+    std::vector<bool> same(ways.size(), true);  // in every sample
+    std::vector<double> toolSeconds;
     for (int sample = 0; sample < kSamples; ++sample) {
-        auto start = Clock::now();
-        ours = DigestFiles(paths);
-        oursSeconds.push_back(Seconds(start));
-        start = Clock::now();
-        toolOutput = orvo::bench::OutputOf(orvo::bench::Program(md5sum));
-        toolSeconds.push_back(Seconds(start));
-        ratios.push_back(toolSeconds.back() / oursSeconds.back());
-    }
-    // md5sum prints "digest  path" per file, in the order given.
-    bool same = ours.size() == kFiles;
-    size_t at = 0;
-    for (size_t f = 0; same && f < kFiles; ++f) {
-        same = orvo::text::Upper(toolOutput.substr(at, 32)) == ours[f];
-        at = toolOutput.find('\n', at);
-        if (at != std::string::npos) ++at;
+        std::vector<Digests> taken;
+        for (size_t w = 0; w < ways.size(); ++w) {
+            const auto wayStart = Clock::now();
+            taken.push_back(ways[w].digest(paths));
+            waySeconds[w].push_back(Seconds(wayStart));
+        }
+        const auto toolStart = Clock::now();
+        const std::string toolOutput = orvo::bench::OutputOf(orvo::bench::Program(md5sum));
+        toolSeconds.push_back(Seconds(toolStart));
+        const Digests wanted = ToolDigests(toolOutput);
+        for (size_t w = 0; w < ways.size(); ++w) {
+            if (taken[w] != wanted) same[w] = false;
+        }
     }
     for (const std::string& path : paths) std::remove(path.c_str());
     rmdir(folder.c_str());
 
-    const double mib = static_cast<double>(perFile * kFiles) / (1 << 20);
-    const Spread o = SpreadOf(oursSeconds), t = SpreadOf(toolSeconds), r = SpreadOf(ratios);
-    std::printf("MD5 of %zu files, %.0f MiB (the update's DigestFiles, %d samples): ours %.0f MiB/s (%.0f-%.0f), "
-                "md5sum %.0f MiB/s (%.0f-%.0f), speed-up ours/md5sum %.2f (%.2f-%.2f)%s\n",
-                kFiles, mib, kSamples, mib / o.median, mib / o.high, mib / o.low, mib / t.median, mib / t.high,
-                mib / t.low, r.median, r.low, r.high, same ? "" : "  (DIGESTS DIFFER)");
+    const double mib = static_cast<double>(unit * weights) / (1 << 20);
+    const Spread t = SpreadOf(toolSeconds);
+    for (size_t w = 0; w < ways.size(); ++w) {
+        const Spread o = SpreadOf(waySeconds[w]);
+        const Spread r = SpreadOf(orvo::bench::RoundRatios(toolSeconds, waySeconds[w]));
+        std::printf("MD5 of %zu files, %.0f MiB%s (%s, %d samples): ours %.0f MiB/s (%.0f-%.0f), "
+                    "md5sum %.0f MiB/s (%.0f-%.0f), speed-up ours/md5sum %.2f (%.2f-%.2f)",
+                    kFiles, mib, shape.note, ways[w].name, kSamples, mib / o.median, mib / o.high, mib / o.low,
+                    mib / t.median, mib / t.high, mib / t.low, r.median, r.low, r.high);
+        if (w > 0) {
+            // Seconds of the first over seconds of this one: above 1 is faster.
+            const Spread first = SpreadOf(orvo::bench::RoundRatios(waySeconds[0], waySeconds[w]));
+            std::printf(", speed against %s %s", ways[0].name, orvo::bench::Text(first).c_str());
+        }
+        std::printf("%s\n", same[w] ? "" : "  (DIGESTS DIFFER)");
+    }
 }
 
 class Counter : public EventTarget {
@@ -208,7 +277,8 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
     orvo::crypto::LoadDefaultProviders();
-    Md5Figure(megabytes);
+    Md5Figure(megabytes, kEqualFiles);
+    Md5Figure(megabytes, kFewLargeFiles);
     FramesFigure(frames, 16);
     FramesFigure(frames / 20, 4096);
     return 0;
